The cases that jump from the overview to a parameter group window each search for the parameter's line by hand. Only the first search in a case checks that it found anything, and the keyboard case never checks. A parameter missing from the overview therefore sends the double click to an earlier line, and the failure points at the wrong thing. A jump to an unlisted parameter should fail by naming it. Please also cover jumps in a row marking only the picked title, Cancel leaving the overview line alone, the keyboard after basic jumps, and unlisted records.

The jump cases need the same first step: find the overview line that starts with a code such as "A130 ", put the caret there and call ViewTable2DblClick. Today that search is a hand-written loop over ViewTable2->Lines(). It stands three times in OverviewJumpOpensThePageWithTheTitleRed, once in OverviewEditThroughTheWindowRebuildsTheList, and once more as a local lambda in the keyboard case.

The copies are not equally careful. In the jump case, line starts at -1 and ASSERT_GE(line, 0) follows the search for A130. The searches for A091 and B014 reuse the same variable without resetting it and without asserting again. If one of them finds nothing, line still holds the index of the parameter before it, and SetCaretLine accepts it happily.

Take A091 as an example. Suppose the overview stopped listing it. Under the present lines the loop matches nothing, line keeps A130's index, and the double click opens the window for A130. The case then fails because the tab index is 12 where 7 is expected, which reads like a defect in page selection. With the new helper the search returns -1, and the assertion says that A091 is not in the overview before anything is clicked.

The lambda in the keyboard case has the same gap in another form. It calls SetCaretLine only inside the match and then calls ViewTable2DblClick regardless. A missing A034 would repeat the jump to A033, and the focus check would blame the keyboard handling. These cases do not pass wrongly today as far as I can tell, but they would fail for a misleading reason, and the search is written out five times.

I put the shared steps into the file's anonymous namespace, next to kConfirmOk. OverviewLineOf finds the line or returns -1. JumpTo asserts that the line exists, sets the caret and double-clicks. FilledOverview builds the program memory list. CodeOf and DialogName build the names from group and number, and RedTitles collects the marked parameters of a window. A derived fixture would also work, but the helpers use only public members of the overview and the group windows, so free functions are enough and the existing cases keep their names.

OverviewLineOf searches from the end of the list. The present loops keep the last match because they overwrite line on each hit, and I want the helper to pick exactly the same line. I expect each code to appear once, so the direction should make no difference in practice, but keeping it costs nothing.

The assertion in JumpTo leaves only the helper, not the whole case. That is acceptable here. The failure is recorded with the code's name, no click happens, and the scripted dialog that was expected stays in the script, so the AllShown check fails as well. No jump goes to a stale line in the meantime.

In the first jump case I keep its own set-up, because it also calls Panel2_Comments(1) before the list is built, and I would rather not change that order. The comment there also talks about placing the caret, which moves out of that spot, so it has to be shortened. FilledOverview serves the cases that call only VIEWPARAMETERTABLE.

The check for a single red title is thin at present. For A130 it looks at one neighbour, A131, and for A091 and B014 it looks only at the picked title. A window that left an earlier title red would get past the A091 check. RedTitles goes through Params() and returns every number whose title is red, so for A130 the expected result is a vector holding just 130. I also check that A130 is black again while A091 is marked, and that AdvancedHighlightNumber follows to 91.

A separate case makes seven jumps in a row: A033, A034, B007, A002, B014, A091 and A130. They cover two neighbours on one tab and switches between the two windows. Before each jump the window is put on a tab other than the expected one. For B007 the start is tab 1 and the expected tab 0, and for B014 it is the reverse. Otherwise a jump that ignored the page could pass by luck. After ESCCANCEL no title may stay red.

The edit case only covers Ok. I add the Cancel path before it: open B007 from the overview, type 25, click ESCCANCEL, then expect program memory to hold 10 and the overview line to read as it did before. After that the existing Ok path runs as it does now, and the line has to end in "25.0 sec.". I also pin that B007 is still found at the same index after the rebuild. The start value of 10 comes from the built-in set, which the fixture restores for each case.

The keyboard case jumps only to A033, A034 and A130. Its comment promises that the keyboard goes to the parameter picked in the overview, and that should hold for the basic window too. I add A091, whose record names a different page from the one that shows it, and B007 and B014 on the two basic tabs. A small struct carries group and number, and the lambda copies it, as it copies number now.

The last gap is what -1 means. The overview's own contract is that it lists a record only when it is present and not hidden, and lists an advanced level only with the advanced option. I pin this from the jump's side: with A004 made advanced and A005 hidden, neither has a line, and A006, which exists in no firmware, has none either, while A002 does. With OptAdvancedParameters set and the list filled again, A004 gets its line, and the jump opens it enabled with its title red. A005 stays out.

I considered sweeping every parameter that has controls. I decided against it because which records are present depends on the control mode and firmware, so such a case would need its own rules for what to skip and would partly repeat the code under test. The numbers I use are ones that the neighbouring checks already rely on. No check goes away: every expectation in the rewritten cases stays, and the production code is untouched.

@@ -19,6 +19,51 @@
 // The question Ok asks when OptConfirmProgramChange is set; cases that must not see it clear the
 // option first.
 const QString kConfirmOk = QStringLiteral("Settings will now be changed in program memory!, Continue?");
+
+// The code that names a parameter in the overview and on its controls, for example "A033".
+QString CodeOf(char group, int number) {
+    return QStringLiteral("%1%2").arg(QLatin1Char(group)).arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The name a group's window is shown under, "GroupA0" or "GroupB0".
+QString DialogName(char group) {
+    return QStringLiteral("Group") + QLatin1Char(group) + QLatin1Char('0');
+}
+
+// The overview, filled from program memory.
+TPRMVIEW1 *FilledOverview() {
+    TPRMVIEW1 *view = OverviewWindow();
+    RequestedOverviewKind = OverviewProgramMemory;
+    view->VIEWPARAMETERTABLE(ParamList, ControlMode, OverviewProgramMemory, DriveType);
+    return view;
+}
+
+// The last overview line of the parameter `code`; -1 when the overview does not list it.
+int OverviewLineOf(const TPRMVIEW1 &view, const QString &code) {
+    const QStringList lines = view.ViewTable2->Lines();
+    for (int i = int(lines.size()) - 1; i >= 0; --i)
+        if (lines[i].startsWith(code + QLatin1Char(' ')))
+            return i;
+    return -1;
+}
+
+// Puts the caret on the line of `code` and double-clicks, as the user jumps from the overview. A
+// parameter without a line fails the case by its name, and nothing is clicked.
+void JumpTo(TPRMVIEW1 &view, const QString &code) {
+    const int line = OverviewLineOf(view, code);
+    ASSERT_GE(line, 0) << code.toStdString() << " is not in the overview";
+    view.ViewTable2->SetCaretLine(line);
+    view.ViewTable2DblClick();
+}
+
+// The numbers of the parameters whose titles are red in `window`.
+std::vector<int> RedTitles(const TGroupWindow &window) {
+    std::vector<int> numbers;
+    for (const GroupParamControls &c : window.Params())
+        if (c.title->palette().color(QPalette::WindowText) == QColor(Qt::red))
+            numbers.push_back(c.number);
+    return numbers;
+}
 } // namespace
 
 // Group A binds 142 rows on 16 pages and group B 17 rows on 2 pages. For each number from 0 to
@@ -577,17 +622,9 @@
 TEST_F(GroupWindowTest, OverviewJumpOpensThePageWithTheTitleRed) {
     TPRMVIEW1 *view = OverviewWindow();
     RequestedOverviewKind = OverviewProgramMemory;
-    // Fills the overview from program memory, then puts the caret on the line of A130 before the
-    // double click.
+    // Fills the overview from program memory.
     view->Panel2_Comments(1);
     view->VIEWPARAMETERTABLE(ParamList, ControlMode, OverviewProgramMemory, DriveType);
-    const QStringList lines = view->ViewTable2->Lines();
-    int line = -1;
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].startsWith(QStringLiteral("A130 ")))
-            line = i;
-    ASSERT_GE(line, 0);
-    view->ViewTable2->SetCaretLine(line);
     GroupA0->ParameterTabs->setCurrentIndex(0);
 
     ScriptedMessages m;
@@ -600,35 +637,30 @@
         EXPECT_EQ(TitleColour('A', 130), QColor(Qt::red));
         EXPECT_EQ(GroupA0->findChild<QLabel *>(QStringLiteral("A130label")), Title('A', 130));
         EXPECT_EQ(TitleColour('A', 131), QColor(Qt::black));
+        EXPECT_EQ(RedTitles(*GroupA0), std::vector<int>{130});
         GroupA0->ESCCANCEL->click();
         EXPECT_EQ(TitleColour('A', 130), QColor(Qt::black)) << "until the window closes";
         checked = true;
     });
-    view->ViewTable2DblClick();
+    JumpTo(*view, QStringLiteral("A130"));
     EXPECT_TRUE(checked);
     // The jump leaves the highlighted number at 130 after the window has closed.
     EXPECT_EQ(AdvancedHighlightNumber, 130);
 
     // The window opens on the page that shows the parameter, whatever page its record names.
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].startsWith(QStringLiteral("A091 ")))
-            line = i;
     // A091's record names page 8, yet the window shows it on tab index 7, where its controls are.
     ASSERT_EQ(Param('A', 91).Page, 8);
-    view->ViewTable2->SetCaretLine(line);
     m.ExpectDialog(QStringLiteral("GroupA0"), 0, [&](QDialog &d) {
         d.show();
         EXPECT_EQ(GroupA0->ParameterTabs->currentIndex(), 7);
         EXPECT_EQ(TitleColour('A', 91), QColor(Qt::red));
+        EXPECT_EQ(TitleColour('A', 130), QColor(Qt::black)) << "the pick before is not marked";
         d.hide();
     });
-    view->ViewTable2DblClick();
+    JumpTo(*view, QStringLiteral("A091"));
+    EXPECT_EQ(AdvancedHighlightNumber, 91);
 
     // A basic parameter opens the basic window on its own page.
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].startsWith(QStringLiteral("B014 ")))
-            line = i;
-    view->ViewTable2->SetCaretLine(line);
     m.ExpectDialog(QStringLiteral("GroupB0"), 0, [&](QDialog &d) {
         d.show();
         // B014 opens the basic window on its second page, tab index 1.
@@ -636,23 +668,81 @@
         EXPECT_EQ(TitleColour('B', 14), QColor(Qt::red));
         d.hide();
     });
-    view->ViewTable2DblClick();
+    JumpTo(*view, QStringLiteral("B014"));
+    EXPECT_TRUE(m.AllShown());
+}
+
+// One jump after another, within a page and between the windows: each opens the tab that holds the
+// parameter, and the title of that parameter alone is red until the window closes.
+TEST_F(GroupWindowTest, JumpsInARowMarkOnlyTheParameterPicked) {
+    TPRMVIEW1 *view = FilledOverview();
+    const struct {
+        char group;
+        int number;
+        int tab;
+    } jumps[] = {
+        {'A', 33, 2}, {'A', 34, 2}, {'B', 7, 0}, {'A', 2, 0}, {'B', 14, 1}, {'A', 91, 7}, {'A', 130, 12},
+    };
+    ScriptedMessages m;
+    for (const auto &j : jumps) {
+        const QString code = CodeOf(j.group, j.number);
+        TGroupWindow &w = Window(j.group);
+        // Starts on another tab, so that the jump itself has to turn to the right one.
+        w.ParameterTabs->setCurrentIndex(j.tab == 0 ? 1 : 0);
+        m.ExpectDialog(DialogName(j.group), 0, [&](QDialog &d) {
+            d.show();
+            EXPECT_EQ(w.ParameterTabs->currentIndex(), j.tab) << code.toStdString();
+            EXPECT_EQ(RedTitles(w), std::vector<int>{j.number}) << code.toStdString();
+            w.ESCCANCEL->click();
+            EXPECT_TRUE(RedTitles(w).empty()) << code.toStdString();
+        });
+        JumpTo(*view, code);
+    }
+    EXPECT_TRUE(m.AllShown());
+}
+
+// A record that the window shows as "-" or not editable has no line to jump from.
+TEST_F(GroupWindowTest, OverviewHasNoLineForHiddenAbsentAndAdvancedRecords) {
+    Param('A', 4).AdvancedLevel = 1;
+    Param('A', 5).Hidden = true;
+    TPRMVIEW1 *view = FilledOverview();
+    EXPECT_GE(OverviewLineOf(*view, QStringLiteral("A002")), 0);
+    EXPECT_EQ(OverviewLineOf(*view, QStringLiteral("A004")), -1) << "advanced";
+    EXPECT_EQ(OverviewLineOf(*view, QStringLiteral("A005")), -1) << "hidden";
+    EXPECT_EQ(OverviewLineOf(*view, QStringLiteral("A006")), -1) << "exists in no firmware";
+
+    // With advanced editing allowed, the advanced record is listed and its jump opens it enabled.
+    OptAdvancedParameters = true;
+    view = FilledOverview();
+    EXPECT_EQ(OverviewLineOf(*view, QStringLiteral("A005")), -1) << "still hidden";
+    ScriptedMessages m;
+    m.ExpectDialog(DialogName('A'), 0, [](QDialog &d) {
+        d.show();
+        EXPECT_TRUE(Edit('A', 4)->isEnabled());
+        EXPECT_EQ(RedTitles(*GroupA0), std::vector<int>{4});
+        d.hide();
+    });
+    JumpTo(*view, QStringLiteral("A004"));
     EXPECT_TRUE(m.AllShown());
 }
 
 TEST_F(GroupWindowTest, OverviewEditThroughTheWindowRebuildsTheList) {
     OptConfirmProgramChange = false;
-    TPRMVIEW1 *view = OverviewWindow();
-    RequestedOverviewKind = OverviewProgramMemory;
-    view->VIEWPARAMETERTABLE(ParamList, ControlMode, OverviewProgramMemory, DriveType);
-    int line = -1;
-    const QStringList lines = view->ViewTable2->Lines();
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].startsWith(QStringLiteral("B007 ")))
-            line = i;
+    TPRMVIEW1 *view = FilledOverview();
+    const int line = OverviewLineOf(*view, QStringLiteral("B007"));
     ASSERT_GE(line, 0);
-    view->ViewTable2->SetCaretLine(line);
-    ScriptedMessages m;
+    const QString before = view->ViewTable2->Line(line);
+    ScriptedMessages m;
+    // Cancel drops the typed 25: program memory and the overview line stay as they were.
+    m.ExpectDialog(DialogName('B'), 0, [&](QDialog &d) {
+        d.show();
+        Enter(Edit('B', 7), QStringLiteral("25"));
+        GroupB0->ESCCANCEL->click();
+    });
+    JumpTo(*view, QStringLiteral("B007"));
+    EXPECT_EQ(Memory('B', 7), 10.0f);
+    EXPECT_EQ(view->ViewTable2->Line(line), before);
+
     // The dialog is scripted with result 1 and commits 25 through Ok. After the window returns,
     // the overview line of B007 is rebuilt from memory as "25.0 sec.".
     m.ExpectDialog(QStringLiteral("GroupB0"), 1, [&](QDialog &d) {
@@ -660,8 +750,9 @@
         Enter(Edit('B', 7), QStringLiteral("25"));
         GroupB0->F3OK->click();
     });
-    view->ViewTable2DblClick();
+    JumpTo(*view, QStringLiteral("B007"));
     EXPECT_EQ(Memory('B', 7), 25.0f);
+    EXPECT_EQ(OverviewLineOf(*view, QStringLiteral("B007")), line) << "the rebuilt line keeps its place";
     EXPECT_TRUE(view->ViewTable2->Line(line).endsWith(QStringLiteral("25.0 sec.")))
         << view->ViewTable2->Line(line).toStdString();
 }
@@ -748,27 +839,22 @@
 // had it when the window was last shown; a window opened from its command starts at the first
 // control of the page shown, and the page keys move between the pages from any control.
 TEST_F(GroupWindowTest, KeyboardStartsOnThePickedParameterOrTheFirstControl) {
-    TPRMVIEW1 *view = OverviewWindow();
-    RequestedOverviewKind = OverviewProgramMemory;
-    view->VIEWPARAMETERTABLE(ParamList, ControlMode, OverviewProgramMemory, DriveType);
-    // Puts the caret on the line of `code` and double-clicks, as the user jumps from the overview.
-    auto jump = [view](const QString &code) {
-        const QStringList lines = view->ViewTable2->Lines();
-        for (int i = 0; i < lines.size(); ++i)
-            if (lines[i].startsWith(code + QLatin1Char(' ')))
-                view->ViewTable2->SetCaretLine(i);
-        view->ViewTable2DblClick();
-    };
+    TPRMVIEW1 *view = FilledOverview();
     ScriptedMessages m;
     // A033 and A034 are jumped to one after the other, so focus must follow the pick and not stay
-    // on the control that had it before.
-    for (int number : {33, 34, 130}) {
-        m.ExpectDialog(QStringLiteral("GroupA0"), 0, [number](QDialog &d) {
+    // on the control that had it before. A091 is shown on another page than its record names, and
+    // B007 and B014 lie on the two pages of the basic window.
+    const struct Picked {
+        char group;
+        int number;
+    } picks[] = {{'A', 33}, {'A', 34}, {'A', 130}, {'A', 91}, {'B', 7}, {'B', 14}};
+    for (const Picked &p : picks) {
+        m.ExpectDialog(DialogName(p.group), 0, [p](QDialog &d) {
             d.show();
-            EXPECT_EQ(d.focusWidget(), Window('A').ControlsOf(number)->data) << number;
+            EXPECT_EQ(d.focusWidget(), Window(p.group).ControlsOf(p.number)->data) << p.group << p.number;
             d.hide();
         });
-        jump(QStringLiteral("A%1").arg(number, 3, 10, QLatin1Char('0')));
+        JumpTo(*view, CodeOf(p.group, p.number));
     }
 
     // From the menu: the first control of the page shown.
